In the JSON settings report, a parameter whose value may not be written only has inRange set to false, even when the value is empty or not a number. Each such parameter should also give the reason, in a form scripts can branch on and in an English sentence, so that scripts need not guess.

In settingsJson, each parameter's entry carries its unit, min, max and an inRange flag computed as !values.problem(p). problem() returns an optional ValueProblem, which has a kind (Empty, NotANumber, OutOfRange or Comma) and can phrase itself as a sentence. The negation reduces all of that to one boolean, so a script sees the same false for a number beyond the limits and for a text that is no number at all. The flag's name even suggests the first case when the second is true.

I keep inRange as it is, because scripts may already read it, and add a nested "problem" object holding "kind" and "message". The alternative of turning inRange into a string would break those readers. The object appears only when there is a problem, so the entry of a good value keeps exactly the keys it has today. The kind is a fixed name, not the enum's number, so reordering the enum cannot change the document. For OutOfRange I reuse the console's OutOfRange string, "out-of-range", so that a script meets one spelling for that condition. The message takes the source side of the phrase, because JSON documents are in English whatever language the user has chosen, and TextStyle::Script gives the command line's range form.

Take Dead Band with the text 60 and a range of 2 to 50. Today the entry says inRange false and nothing more about why. With the change it also has a problem with kind "out-of-range" and message "Dead Band: 60 is outside 2..50". With the text 6x, inRange is again false, but the kind is "not-a-number" and the message says that 6x is not a number. With 20, inRange is true and there is no "problem" key.

A test should pin the kind for an out-of-range value and for an empty one, the absence of the key for a good value, and an English message under a translated interface. CurrentLimit needs care too: a limiter that is switched off may be written, so problem() returns nothing for it, and its entry should have "off" true and no "problem". Both commands that build on settingsJson, the device one and the history one, get the new object without any change of their own.

@@ -24,6 +24,22 @@
 QString key(Parameter p) { return QString::fromUtf16(parameterKeys()[size_t(indexOf(p))]); }
 QString modeKey(Mode m) { return QString::fromUtf16(modeKeys()[size_t(bitOf(m))]); }
 QString modeCaption(Mode m) { return QString::fromUtf16(modeCaptions()[size_t(bitOf(m))]); }
+
+// A fixed name for scripts; out of range is spelled as in the console's error document.
+QString problemKind(ValueProblem::Kind kind)
+{
+    switch (kind) {
+    case ValueProblem::Kind::Empty:
+        return u"empty"_qs;
+    case ValueProblem::Kind::NotANumber:
+        return u"not-a-number"_qs;
+    case ValueProblem::Kind::Comma:
+        return u"comma"_qs;
+    case ValueProblem::Kind::OutOfRange:
+        break;
+    }
+    return OutOfRange;
+}
 
 } // namespace
 
@@ -64,6 +80,12 @@
             { u"max"_qs, info(p).max }, { u"inRange"_qs, !values.problem(p) } };
         if (p == Parameter::CurrentLimit)
             entry.insert(u"off"_qs, values.limiterOff());
+        // Why inRange is false, in English; a good value has no such key.
+        if (const std::optional<ValueProblem> problem = values.problem(p)) {
+            entry.insert(u"problem"_qs,
+                QJsonObject { { u"kind"_qs, problemKind(problem->kind) },
+                    { u"message"_qs, problem->phrase(TextStyle::Script).source } });
+        }
         parameters.append(entry);
     }
     QJsonArray modes;
